The settlement tests do not cover a courier run whose orders are all billed while its receipts fall short of the run's total. Cover one order's receipt missing and no receipts at all, so that a run whose money is not accounted for cannot be closed unnoticed.

CourierSettlement::close distinguishes four outcomes. Closed and AlreadyClosed are the plain ones. Unbilled means an order has not been paid at the cashier, and NotSettled means there is no receipt yet or the receipts do not cover the run. The slot runClosedOnlyWhenEveryOrderIsPaid is about the billing condition, and it ends by closing the run a second time and expecting AlreadyClosed. No slot is about the receipts condition, so if close stopped comparing the receipts with the run, these tests would probably still pass. That comparison is what protects the money, so it deserves a case of its own.

The difficulty is that a normal payment bills the order and writes its receipts together, so paying orders through CourierOrderPayment cannot by itself produce a billed run with too few receipts. I therefore pay all three orders normally and then delete receipts from contasreceber directly. I prefer deleting rows to lowering a receipt's amount, because a missing row is missing from any sum, whichever amount column that sum reads. I also prefer a separate slot to extending the existing test, which needs its receipts intact to reach a successful close.

The orders cost 60,00, 100,00 and 40,00, so the run comes to 200,00. With the receipt of 503 deleted, receipts() gives 160,00, and close should return NotSettled with hasReceipts true. With every receipt deleted, the outcome should still be NotSettled but hasReceipts should be false. That flag needs its own check because the leave function of TfrmPrestacaoEntregas stays open while an order is unpaid and some receipt was already taken, so it depends on knowing whether receipts exist.

The outcome alone is not enough, because close could report NotSettled and still stamp the run. The test therefore also checks that dtprestacaodecontas is still null in cadlote after the refused attempts. Only the test class changes: it gains one slot declaration and its body, and the existing checks stay as they are.

@@ -152,6 +152,7 @@
     void failureHalfWayIsTakenBack();
     void twoCashiersOnOneOrder();
     void runClosedOnlyWhenEveryOrderIsPaid();
+    void runStaysOpenWhileReceiptsFallShort();
     void windowsThroughTheirButtons();
 
 private:
@@ -541,6 +542,32 @@
     QVERIFY(DeliveryBoard(db).runs(0).empty());
     // Closing again is reported and not repeated.
     QCOMPARE(run.close("7").outcome, CourierSettlement::Closing::AlreadyClosed);
+}
+
+// Every order billed is not enough: the run stays open with one order's receipt missing, and with
+// no receipt at all.
+void CourierSettlementTest::runStaysOpenWhileReceiptsFallShort()
+{
+    Database& db = t->db();
+    for (const auto& [numped, value] : {std::pair{501, 60}, {502, 100}, {503, 40}}) {
+        CourierOrderPayment order = orderPayment(numped);
+        pay(order, "DINHEIRO", value);
+        QCOMPARE(order.close(kCashier), CourierOrderPayment::Outcome::Closed);
+    }
+    CourierSettlement run(db, kBatch);
+    // Without the receipt of 503, 160,00 of the run's 200,00 is left.
+    db.exec("delete from contasreceber where numped = 503");
+    QCOMPARE(run.receipts(), reais(160));
+    const CourierSettlement::Closed oneMissing = run.close("7");
+    QCOMPARE(oneMissing.outcome, CourierSettlement::Closing::NotSettled);
+    QVERIFY(oneMissing.hasReceipts);
+    db.exec("delete from contasreceber");
+    const CourierSettlement::Closed allMissing = run.close("7");
+    QCOMPARE(allMissing.outcome, CourierSettlement::Closing::NotSettled);
+    QVERIFY(!allMissing.hasReceipts);
+    // Neither attempt stamped the run.
+    QVERIFY(db.first("select dtprestacaodecontas from cadlote where codlote = 10")
+                ->isNull("dtprestacaodecontas"));
 }
 
 // From the board's ENTREGAS tab to a run accounted for, through the windows' own buttons and keys.
